The tests for events that run during an action cover shared values, typed keys, refused presses and new windows, but not work that is put off. Pin down that such work waits for the action to end, runs once however often it came, and is left to the caller when no action is waiting.

The opening comment lists what these tests hold the action events to: shared values stay the action's own, typed keys arrive in order, presses that could run a command twice are refused, and a window shown meanwhile takes its input. The contract in actionevents.h has two more rules which that list leaves out, and one of them is about work that is put off. A work that comes during those events goes through putOffWhileWaiting and runs after the action, once for its context. Timer ticks depend on this, because a tick that ran at once could start a second wait inside the first.

I test putOffWhileWaiting directly instead of going through a ui::Timer. A real timer would bring its interval into the test, and the number of ticks arriving during a 20 ms wait would depend on the machine. Calling the function twice with the same QObject makes the repetition exact, and the return value shows which side of the rule applies. It fits as a separate test because it needs no window, only a context and a counter.

With the new test, two calls for one context during the events both return true, and ticks is still 0 when the action's own code continues. After the action has ended, ticks is 1. If the work ran immediately, the check for 0 would fail; if each call were queued separately, ticks would probably reach 2 and the check for 1 would fail. A further call with nothing under way returns false and leaves ticks at 1, since running the work is then the caller's job.

The header promises that the work runs once the action has ended, but not that it happens within one particular pass of the event loop. I therefore let QTest::qWaitFor run the loop until the first run, and then compare the count exactly. I pass the same work both times, because the contract does not say which of two different works would be kept. The opening comment gains this rule so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The events that run while an action is under way only show: the shared
 // values the action reads stay its own until it has ended, keys typed into a
 // box arrive then in the order typed, and presses that could run a command a
-// second time are refused; a window shown meanwhile takes all its input.
+// second time are refused; a window shown meanwhile takes all its input; work
+// put off meanwhile runs once, when the action has ended.
 #include "platform/ui/actionevents.h"
 #include "platform/ui/form.h"
 #include "platform/ui/keypress.h"
@@ -171,4 +172,23 @@
     EXPECT_EQ(waiting.number->text(), QStringLiteral("A1057"));
 }
 
+// Work that comes meanwhile, as a timer's tick does, waits for the action to
+// end and runs then once, however often it came.
+TEST(ActionEvents, WorkPutOffMeanwhileRunsOnceAfterTheAction)
+{
+    QObject context;
+    int ticks = 0;
+    const auto tick = [&] { ++ticks; };
+    duringAnAction(
+        [&] {
+            EXPECT_TRUE(ui::putOffWhileWaiting(&context, tick));
+            EXPECT_TRUE(ui::putOffWhileWaiting(&context, tick));
+        },
+        [&] { EXPECT_EQ(ticks, 0); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(ui::putOffWhileWaiting(&context, tick));   // nothing waits: the caller runs it
+    EXPECT_EQ(ticks, 1);
+}
+
 } // namespace
